The device tests for contacts and appointments check what the tables hold after a change, but not which change notices arrived or which table took them. A repeated notice, or one of the wrong kind, can go unseen. No case covers an appointment that is moved, a contact whose phone number changes, or a batch that is committed. A rolled-back batch is judged only by the stored list. Please cover these cases, check the notices themselves, and check that each table refuses notices for the other's folder. Existing checks must stay as strict as they are.

The fixture's window procedure offers a message to `book_` first, then to `calendar_`, and returns 0 as soon as one of them takes it. That return value is the only place where the test can learn which table accepted a notice, and today it is thrown away. The cases can therefore only look at the tables and at the listener's list of changed contacts afterwards.

That is weaker than it seems, because the end state hides some faults. The contacts are a map keyed by oid, so a created notice that arrives twice for the same contact still leaves one entry. A notice with the wrong message number could also lead to the right contents, because a table may react to it by reading the item again.

The core of the change is to keep what the procedure already learns. I record each accepted notice as a pair of message number and oid, in one list for the book and one for the calendar. I use `std::pair` rather than a small struct because GoogleTest prints pairs readably and they already compare with `==`, so a failed comparison shows the numbers directly.

An alternative is to install a second window subscribed to both folders and count there. That would show what the store posts, but not what the tables accept, and it would add another subscription to every test. Recording inside the existing procedure leaves the message path as it is: the same table is asked in the same order, and the return values do not change.

The import, change and delete case shows the gain. After two contacts are imported, one is changed and the same one is deleted, the present checks end when that contact leaves the map. A second created notice for it would pass unnoticed. With the recorded list, I expect exactly 4 entries: two created, one changed and one deleted, all with the remote numbers. A repeated notice makes 5 entries, and the size check fails.

The numbers matter because the store documents two families. Notices from the window's own process are local, and those from another process are remote. Cases driven through `ctl` should see the remote ones. A second `pim::Store` opened inside the test should produce the local ones. Checking the message number pins both paths, and the heading comment has to say that both are exercised.

For appointments, the missing case is a change to an existing row. I create one that starts in an hour, move it ten days on, move it back under a new subject, and remove it. If the upcoming count is 3 before the case, it should read 4, then 3, then 4, then 3. The total number of rows cannot tell these steps apart while the appointment exists, so I also check the start, the subject and that the oid has exactly one row. The first move sends no subject, so the old subject must survive it.

I deliberately do not check where a moved row stands among the others. The calendar promises load order, but I have not confirmed what a changed item does to that order, and the launcher probably does not depend on it. One row with the right values is the part that matters here.

For contacts, the display text hides a whole class of staleness. A new mobile number leaves the text at "Ann", so a check of the text alone would pass even if the number were old. I read the whole record through `contact_by_oid` before and after the number changes from 555 0101 to 555 0102. I then remove the first name with a not-found mark, and the text must fall back to the company.

Batches need two cases. In the committed one, I create a contact and an appointment, dispatch whatever is queued, and expect both lists to be empty and both tables unchanged. After the commit, each list must hold exactly one created notice with its own oid. This also shows that one batch spanning two folders reaches both tables.

The rolled-back case is harder, because an empty queue only proves that nothing has arrived yet. I therefore make two ordinary changes after the rollback and wait for their notices. The same thread posts everything to the same window, so anything the batch had sent would come first. The lists must then hold only the two later items, and the contact and the appointment that the batch touched must be as before. The failed import case gets a simpler check that neither list received anything.

Routing needs a direct test. The procedure asks the book first, so if the calendar wrongly accepted contact notices, it would never get the chance to show it. I call `on_window_message` on each table with all six notice numbers and the other table's folder, and expect false every time. An ordinary message number that carries a table's own folder must be refused as well.

There is one trap in the setup. Both tables read their contents lazily, when they are first looked at. If a new case created an item and then looked for the first time, the item could come from that read while its created notice was still queued, and the case would mix two paths. Each new case that waits for a table to change therefore takes the table's size first, so the growth it waits for comes from a notice.

Some support code follows from this. `pump_until` and the case about changes before the first look contain the same dispatch loop, so I give that loop a name and use it in both places and in the new cases. Looking up the rows of one appointment also becomes a helper, which replaces the `std::count_if` over `calendar_.rows()` with the same expectation of exactly one row. A small builder for half-hour appointments keeps the new cases short. The comment on the fixture has to mention the recording, since later readers will rely on it.

@@ -1,10 +1,14 @@
 // Changes made by another process (lumivale-ctl) reach the contacts and the
-// calendar of this one through the store's change notices.
+// calendar of this one through the store's change notices, and so do those
+// made through another store of this process. The tests check the notices that
+// each table took as well as what the tables hold afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "device/calendar.h"
 #include "device/contacts.h"
@@ -27,9 +31,22 @@
   std::vector<uint32_t> changed;
 };
 
+// A change notice as a table took it: the message number and the item's oid.
+using Notice = std::pair<uint32_t, uint32_t>;
+
+constexpr uint64_t kHour = 60 * lv::DateTime::kUnitsPerMinute;
+
+// The properties of an appointment that lasts half an hour.
+pim::PropList half_hour(const std::u16string& subject, uint64_t start) {
+  return {pim::PropValue::text_value(pim::prop::subject, subject),
+          pim::PropValue::number_value(pim::prop::start, start),
+          pim::PropValue::number_value(pim::prop::end, start + kHour / 2)};
+}
+
 // Each test gets one window whose procedure offers every message first to the book and then to the
 // calendar, falling back to the default procedure when neither takes it. The store's change
-// notices arrive through this window.
+// notices arrive through this window, and the procedure records each one under the table that
+// took it.
 class PimProcess : public testing_support::DeviceTest {
  protected:
   void SetUp() override {
@@ -37,8 +54,15 @@
     // pointer; only one fixture can be live at a time.
     self_ = this;
     register_class({u"PimTestWindow", [](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
-                      if (self_->book_.on_window_message(m, wp, lp)) return 0;
-                      if (self_->calendar_.on_window_message(m, wp, lp)) return 0;
+                      const Notice notice(m, static_cast<uint32_t>(wp));
+                      if (self_->book_.on_window_message(m, wp, lp)) {
+                        self_->contact_notices_.push_back(notice);
+                        return 0;
+                      }
+                      if (self_->calendar_.on_window_message(m, wp, lp)) {
+                        self_->calendar_notices_.push_back(notice);
+                        return 0;
+                      }
                       return default_window_proc(w, m, wp, lp);
                     }});
     CreateParams p;
@@ -81,10 +105,14 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       wait_message(20);
-      Message m;
-      while (peek_message(m)) dispatch_message(m);
+      dispatch_queued();
     }
     return true;
+  }
+  // Dispatches what is queued for this thread now, without waiting for more.
+  void dispatch_queued() {
+    Message m;
+    while (peek_message(m)) dispatch_message(m);
   }
   std::optional<uint32_t> oid_of(const std::u16string& text) {  // the first look reads the contacts
     // This is a linear scan that returns the first oid whose display text matches, or nullopt when
@@ -93,8 +121,18 @@
       if (item.text == text) return oid;
     return std::nullopt;
   }
+  // Copies of the calendar's rows for one appointment: one while it exists, none once it is gone.
+  std::vector<lv::CalendarTable::Row> rows_of(uint32_t oid) {
+    std::vector<lv::CalendarTable::Row> found;
+    for (const auto& row : calendar_.rows())
+      if (row.appointment.oid == oid) found.push_back(row);
+    return found;
+  }
 
   static inline PimProcess* self_ = nullptr;
+  // The notices each table took, in arrival order.
+  std::vector<Notice> contact_notices_;
+  std::vector<Notice> calendar_notices_;
   RecordingListener listener_;
   lv::ContactBook book_;
   lv::CalendarTable calendar_;
@@ -127,6 +165,18 @@
 
   ASSERT_EQ(ctl({"contacts", "delete", std::to_string(*zoe)}).exit_code, 0);
   ASSERT_TRUE(pump_until([&] { return !book_.contacts().count(*zoe); }));
+
+  // Every step reached the book as notices from another process, one for each contact: two
+  // created, one changed and one deleted. The calendar took none of them.
+  ASSERT_EQ(contact_notices_.size(), 4u);
+  EXPECT_EQ(contact_notices_[0].first, pim::notice::created_remote);
+  EXPECT_EQ(contact_notices_[1].first, pim::notice::created_remote);
+  EXPECT_EQ(std::count(contact_notices_.begin(), contact_notices_.begin() + 2,
+                       Notice(pim::notice::created_remote, *zoe)),
+            1);
+  EXPECT_EQ(contact_notices_[2], Notice(pim::notice::changed_remote, *zoe));
+  EXPECT_EQ(contact_notices_[3], Notice(pim::notice::deleted_remote, *zoe));
+  EXPECT_TRUE(calendar_notices_.empty());
 }
 
 // The contacts and the calendar are read when first looked at, not when
@@ -152,18 +202,14 @@
   ASSERT_TRUE(pump_until([&] { return !listener_.changed.empty(); }));
   // Draining what remains after the first notice shows whether any duplicate follows, since
   // changed must then hold Ann once.
-  Message m;
-  while (peek_message(m)) dispatch_message(m);
+  dispatch_queued();
   EXPECT_EQ(listener_.changed, std::vector<uint32_t>{*ann});
   EXPECT_EQ(book_.contact_by_oid(*ann).first_name, u"Anna");
 
   // The first contacts() look comes after the change, yet it holds Ann once and with the new name.
   EXPECT_EQ(book_.contacts().count(*ann), 1u);
   EXPECT_EQ(book_.contacts().at(*ann).text, u"Anna");
-  const auto& rows = calendar_.rows();
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [&](const lv::CalendarTable::Row& r) { return r.appointment.oid == *meeting; }),
-            1);
+  EXPECT_EQ(rows_of(*meeting).size(), 1u);
   EXPECT_GE(calendar_.upcoming_count(), 1);
 }
 
@@ -211,6 +257,159 @@
   EXPECT_EQ(calendar_.upcoming_count(), before + 1);
   // Contacts did not take the calendar's notices for theirs.
   for (const auto& [oid, item] : book_.contacts()) EXPECT_NE(oid, dentist);
+  EXPECT_TRUE(contact_notices_.empty());
+  EXPECT_EQ(calendar_notices_.back(), Notice(pim::notice::deleted_remote, dentist));
+}
+
+// An appointment that is moved keeps its one row, and the upcoming
+// appointments follow it out of the next days and back.
+TEST_F(PimProcess, AMovedAppointmentLeavesTheUpcomingAndReturns) {
+  auto store = pim::Store::open(device_.device());
+  ASSERT_TRUE(store);
+  const int before = calendar_.upcoming_count();
+  const size_t rows = calendar_.rows().size();
+  const uint64_t soon = lv::DateTime::now().units() + kHour;
+  const auto oid = store->create(pim::kFolderCalendar, half_hour(u"Rehearsal", soon));
+  ASSERT_TRUE(oid);
+  ASSERT_TRUE(pump_until([&] { return calendar_.rows().size() == rows + 1; }));
+  EXPECT_EQ(calendar_.upcoming_count(), before + 1);
+
+  // Ten days on is past the day after tomorrow. The subject is not sent, so it stays.
+  const uint64_t later = soon + 10 * 24 * kHour;
+  ASSERT_TRUE(store->update(*oid, {pim::PropValue::number_value(pim::prop::start, later),
+                                   pim::PropValue::number_value(pim::prop::end, later + kHour / 2)}));
+  ASSERT_TRUE(pump_until([&] { return calendar_notices_.size() == 2; }));
+  ASSERT_EQ(rows_of(*oid).size(), 1u);
+  EXPECT_EQ(rows_of(*oid)[0].appointment.start, later);
+  EXPECT_EQ(rows_of(*oid)[0].appointment.subject, u"Rehearsal");
+  EXPECT_EQ(calendar_.upcoming_count(), before);
+
+  ASSERT_TRUE(store->update(*oid, half_hour(u"Dress rehearsal", soon)));
+  ASSERT_TRUE(pump_until([&] { return calendar_notices_.size() == 3; }));
+  EXPECT_EQ(rows_of(*oid).size(), 1u);
+  EXPECT_EQ(calendar_.upcoming_count(), before + 1);
+  std::vector<lv::CalendarEntry> entries;
+  calendar_.upcoming_entries(entries);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const lv::CalendarEntry& e) { return e.subject == u"Dress rehearsal"; }),
+            1);
+
+  ASSERT_TRUE(store->remove(*oid));
+  ASSERT_TRUE(pump_until([&] { return rows_of(*oid).empty(); }));
+  EXPECT_EQ(calendar_.upcoming_count(), before);
+  // The store belongs to this process, so its notices are the local ones.
+  EXPECT_EQ(calendar_notices_, (std::vector<Notice>{Notice(pim::notice::created_local, *oid),
+                                                    Notice(pim::notice::changed_local, *oid),
+                                                    Notice(pim::notice::changed_local, *oid),
+                                                    Notice(pim::notice::deleted_local, *oid)}));
+  EXPECT_TRUE(contact_notices_.empty());
+}
+
+// A new number does not show in the contact's text but must reach its record;
+// a contact that loses its name shows as its company.
+TEST_F(PimProcess, AChangedContactIsReadWholeAgain) {
+  auto store = pim::Store::open(device_.device());
+  ASSERT_TRUE(store);
+  const size_t before = book_.contacts().size();
+  const auto ann =
+      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"Ann"),
+                                           pim::PropValue::text_value(pim::prop::company, u"Garden Club"),
+                                           pim::PropValue::text_value(pim::prop::mobile_tel, u"555 0101")});
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(pump_until([&] { return book_.contacts().size() == before + 1; }));
+  auto record = book_.contact_by_oid(*ann);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].value, u"555 0101");
+
+  ASSERT_TRUE(store->update(*ann, {pim::PropValue::text_value(pim::prop::mobile_tel, u"555 0102")}));
+  ASSERT_TRUE(pump_until([&] { return contact_notices_.size() == 2; }));
+  record = book_.contact_by_oid(*ann);
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].value, u"555 0102");
+  EXPECT_EQ(book_.contacts().at(*ann).text, u"Ann");
+
+  ASSERT_TRUE(store->update(*ann, {pim::PropValue::missing(pim::prop::first_name)}));
+  ASSERT_TRUE(pump_until([&] { return contact_notices_.size() == 3; }));
+  EXPECT_TRUE(book_.contact_by_oid(*ann).first_name.empty());
+  EXPECT_EQ(book_.contacts().at(*ann).text, u"Garden Club");
+}
+
+TEST_F(PimProcess, ABatchArrivesOnlyOnceCommitted) {
+  auto store = pim::Store::open(device_.device());
+  ASSERT_TRUE(store);
+  const size_t contacts = book_.contacts().size();
+  const size_t rows = calendar_.rows().size();
+  ASSERT_TRUE(store->begin_batch());
+  const auto ann =
+      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"Ann")});
+  const auto meeting =
+      store->create(pim::kFolderCalendar, half_hour(u"Meeting", lv::DateTime::now().units() + kHour));
+  ASSERT_TRUE(ann && meeting);
+  dispatch_queued();
+  EXPECT_TRUE(contact_notices_.empty());
+  EXPECT_TRUE(calendar_notices_.empty());
+  EXPECT_EQ(book_.contacts().size(), contacts);
+  EXPECT_EQ(calendar_.rows().size(), rows);
+
+  // One batch over both folders gives each table the notice of its own item.
+  ASSERT_TRUE(store->commit_batch());
+  ASSERT_TRUE(pump_until([&] {
+    return book_.contacts().size() == contacts + 1 && calendar_.rows().size() == rows + 1;
+  }));
+  dispatch_queued();
+  EXPECT_EQ(contact_notices_, (std::vector<Notice>{Notice(pim::notice::created_local, *ann)}));
+  EXPECT_EQ(calendar_notices_, (std::vector<Notice>{Notice(pim::notice::created_local, *meeting)}));
+}
+
+TEST_F(PimProcess, ARolledBackBatchSendsNoNotice) {
+  auto store = pim::Store::open(device_.device());
+  ASSERT_TRUE(store);
+  const size_t contacts = book_.contacts().size();
+  const size_t rows = calendar_.rows().size();
+  const uint64_t soon = lv::DateTime::now().units() + kHour;
+  const auto ann =
+      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"Ann")});
+  const auto meeting = store->create(pim::kFolderCalendar, half_hour(u"Meeting", soon));
+  ASSERT_TRUE(ann && meeting);
+  ASSERT_TRUE(pump_until([&] {
+    return book_.contacts().size() == contacts + 1 && calendar_.rows().size() == rows + 1;
+  }));
+  contact_notices_.clear();
+  calendar_notices_.clear();
+
+  ASSERT_TRUE(store->begin_batch());
+  ASSERT_TRUE(
+      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"Bea")}));
+  ASSERT_TRUE(store->update(*ann, {pim::PropValue::text_value(pim::prop::first_name, u"Anna")}));
+  ASSERT_TRUE(store->remove(*meeting));
+  store->rollback_batch();
+
+  // Notices arrive in the order they are posted, so any that the batch had sent would come before
+  // those of these two items.
+  const auto carl =
+      store->create(pim::kFolderContacts, {pim::PropValue::text_value(pim::prop::first_name, u"Carl")});
+  const auto lunch = store->create(pim::kFolderCalendar, half_hour(u"Lunch", soon));
+  ASSERT_TRUE(carl && lunch);
+  ASSERT_TRUE(pump_until([&] { return !contact_notices_.empty() && !calendar_notices_.empty(); }));
+  dispatch_queued();
+  EXPECT_EQ(contact_notices_, (std::vector<Notice>{Notice(pim::notice::created_local, *carl)}));
+  EXPECT_EQ(calendar_notices_, (std::vector<Notice>{Notice(pim::notice::created_local, *lunch)}));
+  EXPECT_EQ(book_.contacts().at(*ann).text, u"Ann");
+  EXPECT_EQ(rows_of(*meeting).size(), 1u);
+}
+
+// The window procedure asks the book first, so a calendar that also took the
+// contacts' notices would not show there: each table is asked directly.
+TEST_F(PimProcess, EachTableRefusesTheOtherFoldersNotices) {
+  for (const uint32_t m : {pim::notice::created_local, pim::notice::deleted_local,
+                           pim::notice::changed_local, pim::notice::created_remote,
+                           pim::notice::deleted_remote, pim::notice::changed_remote}) {
+    EXPECT_FALSE(book_.on_window_message(m, 1, pim::kFolderCalendar)) << m;
+    EXPECT_FALSE(calendar_.on_window_message(m, 1, pim::kFolderContacts)) << m;
+  }
+  // The folder alone does not make a message a notice.
+  EXPECT_FALSE(book_.on_window_message(msg::user, 1, pim::kFolderContacts));
+  EXPECT_FALSE(calendar_.on_window_message(msg::user, 1, pim::kFolderCalendar));
 }
 
 // Lines of `list` without their oids.
@@ -270,6 +469,10 @@
   // the start.
   holder->rollback_batch();
   EXPECT_EQ(ctl({"contacts", "list"}).out, before.out);
+  // Neither the failed imports nor the rollback told this process of a change.
+  dispatch_queued();
+  EXPECT_TRUE(contact_notices_.empty());
+  EXPECT_TRUE(calendar_notices_.empty());
 }
 
 }  // namespace
